The date-text tests say that a blank or empty text reads as no date, but they would also pass if the conversion wrote nothing back. They should fail in that case, and should check the day, month and year read from such a text as well. The test that word 0 leaves the caller's numbers alone should cover the month and year too, not just the day.

The helper `parse` declares `d`, `m`, `y` and `w` as 0, passes them by reference to `app::ParseDateText` and returns `w`. For a text without a date the expected word is also 0. So `EXPECT_EQ(parse(kBlank), 0)` and `EXPECT_EQ(parse(QString()), 0)` compare the helper's own start value with itself if the conversion returns early without writing its results. The header promises more: nine blanks or an empty text give day 0, month 0, year 80 and word 0. These two checks therefore cannot detect the most likely way of breaking that promise.

The cure is to start the helper from a value that no text can produce. I choose -1 for all four variables. As a packed word, -1 is year code -1, month 15 and day 31, because -512 + 480 + 31 is -1, and month 15 does not exist. A failure that prints -1 therefore points directly at a result that was not written. I could have passed a start value into `parse` from each caller, but that would burden every call for the sake of the blank texts. Texts that hold a date are not affected, because the conversion overwrites `w` for them.

The helper still returns only the word, so the day, month and year of a blank text need a check of their own. I put it in the no-date test, next to the `UnpackDateWord` call with word 0, because the two behaviours are opposites that are easy to confuse. Unpacking word 0 leaves the caller's numbers as they were, while reading a blank text sets them. The unpacking check looks only at `d`, although `m` and `y` also start at 7, so an implementation that cleared the month or year would pass. Checking all three closes that gap.

For the reading direction I loop over `kBlank` and `QString()`, with every variable set to 7 before each call. Take a `ParseDateText` that returns at once for nine blanks. Under the present lines `parse(kBlank)` yields 0 and the test passes. Under the new lines `parse(kBlank)` yields -1, and the loop finds 7 where it expects 0, 0, 80 and 0, so both places fail. With the documented behaviour, the same input gives exactly those four values and everything passes.

`SplitDateText` belongs in the same loop, since the header gives it a parallel rule: 0, 0 and 1980 for both blank forms. The year differs from the 80 of `ParseDateText` because splitting returns it in full, and having both numbers side by side makes that difference plain. The variables go back to 7 before the second call, since otherwise the zeros left by the first would hide a missing write again. A `SCOPED_TRACE` tells which of the two blank forms failed. The expected values come from the documented contract in the header, so the program itself should need no change.

@@ -41,7 +41,9 @@
 // Gives only the packed word of a date text, for tests that do not need the day, month and year; 0
 // means no date.
 int16_t parse(const QString& text) {
-    int16_t d = 0, m = 0, y = 0, w = 0;
+    // The 0 of a text without a date must come from the conversion and not from here, so the results
+    // start at a value that no text gives: as a word, -1 would be day 31 of month 15.
+    int16_t d = -1, m = -1, y = -1, w = -1;
     app::ParseDateText(text, d, m, y, w);
     return w;
 }
@@ -99,7 +101,27 @@
     QString text;
     app::UnpackDateWord(0, d, m, y, text);
     EXPECT_EQ(text, kBlank);
-    EXPECT_EQ(d, 7);  // untouched
+    // Unpacking the word 0 leaves all three numbers as they were.
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(y, 7);
+    // Reading a text without a date is different: it sets every result. The variables start at 7, so
+    // that a result left unwritten shows.
+    for (const QString& blank : {kBlank, QString()}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty text" : "nine blanks");
+        int16_t day = 7, month = 7, year = 7, word = 7;
+        app::ParseDateText(blank, day, month, year, word);
+        EXPECT_EQ(day, 0);
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(year, 80);
+        EXPECT_EQ(word, 0);
+        // Splitting gives the same year, but in full.
+        day = month = year = 7;
+        app::SplitDateText(blank, day, month, year);
+        EXPECT_EQ(day, 0);
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(year, 1980);
+    }
     EXPECT_EQ(parse(kBlank), 0);
     EXPECT_EQ(parse(QString()), 0);
     EXPECT_FALSE(app::DateWordToDate(0).isValid());
